The dialogue tables describe a test as a short click script, but a script can only choose a start, a reception or a departure. The display check boxes stay usable while a route is being set, yet no row can click one between two route steps. A letter the script does not know is skipped silently, so a mistyped row can pass without doing what it says. Let scripts click the display check boxes, make an unknown letter fail the test, and cover that the boxes and the route dialogue leave each other alone.

The table tests play a script through `play`, which reads each click as a letter, a digit and a blank. The letters it handles end with 'D' for a departure, and together with 'S' and 'R' they cover the three steps of the route. The `switch` has no branch for anything else, and the comment above it says openly that an unknown letter is skipped without a failure.

That leaves two weaknesses. First, the display check boxes can be clicked at any moment while a student sets a route, but the tables cannot express this. Second, a row that tries to express it, or that simply contains a typing error, looks like a valid test and still passes whenever the remaining clicks lead to the expected view.

Take the script "S1 O1 R1" with `receptionSet(1, 1)` as the expected view. Under the present lines, 'S' at position 0 chooses start 1, 'O' at position 3 matches no case and is dropped, and 'R' at position 6 sets reception 1. The row passes, although no check box was touched. With the new case, position 3 clicks `DisplayOption::Option1`, so the reception really is chosen after the frog marks have been switched off.

The nearest existing check is `LeavesTheDisplayOptionsAlone`. It clicks `Option0` and `Option1` before the route is set, and reads one flag for the check box and one element of each of two attribute arrays after the reset. It never clicks a box between two route steps, and it does not use `Option2` or `Option3`. I keep it as it stands, because it is short and its assertions remain useful.

I add the check box as one more letter in the same notation, rather than a separate list of options in `Transition`. A separate field would have to say at which point of the script the box is clicked, whereas the order of the script already says exactly that. The digit converts directly to `DisplayOption`, whose values are 0 to 3, and `Trainer::option` checks the delivery and the state invariants as the other steps do.

For an unknown letter I use `ADD_FAILURE` in a `default` branch, and the message quotes both the letter and the whole script. A fatal assertion would also compile, since `play` returns nothing, but it would only leave `play` and not the calling test. A recorded failure is enough to turn the row red, and the later clicks may still help to explain what happened. A script such as "X1 S1" chooses start 1 and passes for `startChosen(1)` today, while afterwards it reaches the same view and fails with the letter named.

Clicking a box in a transition row is only half a check if the test looks at nothing but the dialogue view. I therefore also compare `session.s.display` with what the script's check-box clicks produce on their own. A small helper picks the 'O' clicks out of the script and plays them on a fresh `Trainer`. For "S1 R2 D3 O3 S0" it plays only "O3 ", and the loop condition in `play` stops correctly after the trailing blank. For a row with no box the helper plays an empty string, so the existing rows now also pin down that the display is the same as at start-up.

The new transition rows place a box before the first step, between steps, and just before a departure is withdrawn or the route is reset. One row clicks `Option2` twice, so a box switched off and on again is covered as well. Two rows hide the information window through `Option3`. They matter because the test still compares the prompt or the opening word of `Info`, which the dialogue has to write even when the panel is hidden.

The refused clicks deserve the same treatment, since a check box must not unlock a disabled option. The added rows try a reception with no route, a departure after a start alone, and the other start once a reception is set, each after a box has been clicked. The body of `DeliversNothing` needs no change, because its setup already goes through `play` and it already compares the whole state.

The table rows read the dialogue only through `DialogueView`, which does not include segments, lamps or timers. I add one test that clicks each box in each of the four dialogue states, confirms that the box changed, puts the earlier `display` back into a copy, and compares the entire `SchemeState`. The header keeps the check boxes and everything they write in `DisplayAttributes`, so any other difference means that a box has touched the route.

A second test looks from the other direction. It sets every route in `kEveryRoute` twice, once with the display as it starts and once with all four boxes clicked first, and compares the complete states after making the displays equal. The timers' start counts are part of that comparison. They should agree, because both sessions perform the same route clicks from the same start-up state, and a check box has no reason to switch a timer. `SCOPED_TRACE` names the route or the box, since a raw `SchemeState` printed as bytes would not tell anyone which combination failed.

The remaining work is in the comments. The description of a row has to mention the new letter, and the sentence about skipped letters becomes false and must state the new behaviour. Indices stay single digits, which suits four check boxes. The existing rows shown with these tables use only 'S', 'R' and 'D', so the stricter handling does not affect them. No production code is involved, and the expectations rest on the separation that the state's own header describes.

@@ -127,8 +127,8 @@
     EXPECT_EQ(selected(created.Route2), -1);
 }
 
-// Each row: the clicks from start-up ("S1" start 1, "R2" reception Route2(2), "D3" departure 3),
-// then the dialogue state reached and the prompt shown.
+// Each row: the clicks from start-up ("S1" start 1, "R2" reception Route2(2), "D3" departure 3,
+// "O1" the display check box Option1), then the dialogue state reached and the prompt shown.
 struct Transition {
     const char* name;
     const char* clicks;
@@ -138,7 +138,7 @@
 
 // Each click takes three characters: letter, digit, blank. "S1 R0 D2" is read at 0, 3 and 6; the
 // last click needs no trailing blank and an empty string plays nothing. Indices are therefore
-// single digits, and an unknown letter is skipped without a failure.
+// single digits. An unknown letter fails the test, so a mistyped row can't pass for a shorter one.
 void play(Trainer& session, const std::string& clicks)
 {
     for (std::size_t i = 0; i + 1 < clicks.size(); i += 3) {
@@ -147,8 +147,22 @@
         case 'S': session.start(n); break;
         case 'R': session.receive(n); break;
         case 'D': session.depart(n); break;
+        case 'O': session.option(static_cast<DisplayOption>(n)); break;
+        default: ADD_FAILURE() << "unknown letter '" << clicks[i] << "' in \"" << clicks << "\""; break;
         }
     }
+}
+
+// The display as the check boxes of a script leave it when its route clicks are left out.
+DisplayAttributes displayOfBoxesIn(const std::string& clicks)
+{
+    std::string boxes;
+    for (std::size_t i = 0; i + 1 < clicks.size(); i += 3)
+        if (clicks[i] == 'O')
+            boxes += clicks.substr(i, 3);
+    Trainer session;
+    play(session, boxes);
+    return session.s.display;
 }
 
 // clang-format off
@@ -166,6 +180,12 @@
     {"Through_NoDeparture",          "S1 R1 D3 D0",    receptionSet(1, 1),    nullptr},
     {"Through_Reset",                "S1 R2 D3 S0",    noRoute(),             "Укажите начало маршрута."},
     {"Through_NoDeparture_Reception","S1 R1 D1 D0 R2", receptionSet(1, 2),    nullptr},
+    {"NoRoute_Box_Start",            "O0 S1",          startChosen(1),        "Укажите путь приема."},
+    {"Start_BoxTwice_OtherStart",    "S1 O2 O2 S2",    startChosen(2),        "Укажите путь приема."},
+    {"Start_Box_Reception",          "S1 O1 R1",       receptionSet(1, 1),    nullptr},
+    {"Reception_Box_Departure",      "S1 R0 O3 D2",    throughSet(1, 0, 2),   nullptr},
+    {"Through_Box_NoDeparture",      "S1 R1 D3 O2 D0", receptionSet(1, 1),    nullptr},
+    {"Through_Box_Reset",            "S1 R2 D3 O3 S0", noRoute(),             "Укажите начало маршрута."},
 };
 // clang-format on
 
@@ -179,6 +199,8 @@
     Trainer session;
     play(session, t.clicks);
     EXPECT_EQ(viewOf(session.s), t.to);
+    // The route clicks write nothing of the display: it is what the check boxes alone make it.
+    EXPECT_EQ(session.s.display, displayOfBoxesIn(t.clicks));
     // Route descriptions are checked only by their opening word; prompts must match in full.
     if (t.info)
         EXPECT_EQ(std::string(session.s.Info), t.info);
@@ -207,6 +229,10 @@
     {"Reception_SameStart", "S1 R1",     'S', 1},
     {"Through_Reception",   "S2 R0 D1",  'R', 1},
     {"Through_Start",       "S2 R0 D1",  'S', 1},
+    // A display check box unlocks nothing.
+    {"NoRoute_Box_Reception","O1",       'R', 2},
+    {"Start_Box_Departure", "S1 O3",     'D', 1},
+    {"Box_Reception_Start", "O0 S2 R2",  'S', 1},
 };
 // clang-format on
 
@@ -267,5 +293,41 @@
     EXPECT_FALSE(session.s.display.junctionVisible[0]);
 }
 
+TEST(DialogueAndDisplay, ACheckBoxChangesOnlyTheDisplay)
+{
+    // One script for each state of the dialogue: no route, start, reception, through route.
+    for (const char* clicks : {"", "S1", "S1 R0", "S2 R2 D3"}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("Option" + std::to_string(i) + " after \"" + clicks + "\"");
+            const DisplayOption box = static_cast<DisplayOption>(i);
+            Trainer session;
+            play(session, clicks);
+            const SchemeState before = session.s;
+            session.option(box);
+            EXPECT_NE(session.s.checked(box), before.checked(box));
+            // With the earlier display put back, the whole state must be the earlier one.
+            SchemeState after = session.s;
+            after.display = before.display;
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+TEST(DialogueAndDisplay, EveryRouteIsTheSameWithTheBoxesOff)
+{
+    for (const RouteChoice& r : kEveryRoute) {
+        SCOPED_TRACE("route " + std::to_string(r.start) + "-" + std::to_string(r.track) + "-" +
+                     std::to_string(r.departure));
+        Trainer shown;
+        shown.route(r.start, r.track, r.departure);
+        Trainer hidden;
+        play(hidden, "O0 O1 O2 O3");
+        hidden.route(r.start, r.track, r.departure);
+        SchemeState s = hidden.s;
+        s.display = shown.s.display;
+        EXPECT_EQ(s, shown.s);
+    }
+}
+
 }  // namespace
 }  // namespace lumenar::testing
